Opening and decoding an MP3 is slower than it needs to be, because every small read and seek that libmpg123 makes goes straight to the caller's input stream. Finding the exact length means walking the whole file, so a long file costs thousands of tiny stream reads before any audio arrives. Make the traffic on the stream far lighter, so that sound files load faster. Decoded audio, reported length and channel count, and stream ownership should stay as they are. After a failed open, the stream may be left at a different position than today.

Today the two callbacks given to libmpg123 are thin wrappers over the caller's stream. readMp3Stream casts its first argument to a juce::InputStream and makes one read call per request. seekMp3Stream passes its offset and whence to seekInputStream in the same way. Nothing is kept between calls, so the number of operations on the stream equals the number of requests that the library makes.

That number is large. The comment above openHandle says that the length comes from a full scan, because the header's own length is not trusted, so opening a file means visiting its frames from first to last. libmpg123 probably asks for a frame's header and its body separately, which makes about two requests per frame. A JUCE file stream probably has no buffer of its own, in which case each request is also a system call. Decoding then goes through the same callbacks a second time.

A concrete case shows the scale. Four minutes at 128 kbit/s is about 3,840,000 bytes. At 44.1 kHz a frame is about 418 bytes, so the file holds roughly 9,200 frames. With two requests per frame, the present callbacks issue somewhere near 18,000 stream reads for the scan alone. With blocks of 65,536 bytes the same walk needs about 59 reads, plus one that finds the end and a few for the probing at open.

The fix belongs between the library and the stream, since the cost lies in the size of the requests and not in what is decoded. I add a small class, BlockReader, which owns a 64 KiB buffer and serves both callbacks from it. Dropping the scan would also save time, but the reported length would then rest on a header that the file deliberately distrusts. A larger decode chunk would not help either, because the chunk size does not change how the library asks for its input.

JUCE has a BufferedInputStream that could wrap the source. I prefer a local class because seeking has to keep the contract of seekInputStream, including its -1 for a position that the stream cannot reach. With my own class I can see exactly which seeks are answered from memory and which are forwarded.

The state is small: the stream offset of the block's first byte, the number of bytes that the block holds, and the next byte to hand out. The invariant is that the stream itself stands just after the last byte of the block. The constructor starts from stream.getPosition() and not from zero, so a stream that is handed over partway through is still read from where it stands.

A read may cross the end of a block, and it must not come back short just for that reason. Suppose the block starts at 0 and is full, the next byte is 65,400, and the library asks for 418 bytes. Today that is one stream read of 418. In the new code, 136 bytes come from the current block, refill fetches the next one, and 282 bytes come from that. The callback returns 418, blockStart is 65,536 and next is 282.

At the end of the stream the loop stops as soon as a refill yields nothing. If some bytes were already copied, their count is returned, which matches the short read that a file stream gives today. If none were copied, the stream's own result is passed on, be it zero or negative. The clamp to INT_MAX is no longer needed, because the stream is only ever asked for blockBytes and the copy counts stay in size_t. That also makes the climits include unnecessary.

When refill gets nothing, it leaves the current block in place instead of emptying it. This helps short files. If the whole file fits in one block, the scan reaches the end with everything still in memory, and the rewind that follows to decode from the start is answered without touching the stream. The invariant holds, because a read that returns nothing should not have moved the stream.

For seeks, SEEK_SET and SEEK_CUR are first turned into an absolute target. SEEK_CUR has to count from the position that the library believes in, blockStart plus next, and not from the stream's own position, which is now further ahead. Take a block that starts at 0 and holds 65,536 bytes, with 418 already consumed. A SEEK_CUR of -4 gives 414. Today that goes to seekInputStream and the following read goes to the stream; in the new code next becomes 414 and the stream is left alone.

A target outside the block, or any SEEK_END, still goes to seekInputStream and returns whatever it returns. Afterwards the block is emptied and blockStart is taken from stream.getPosition(), whether or not the seek succeeded. After a failed seek, the next read therefore continues from wherever the stream actually stands, just as the direct callbacks do now. One small difference remains: a stream that cannot seek at all can now step back within the current block, which only makes more requests succeed.

Lifetime needs care, because the library now holds a pointer to the BlockReader and not to the stream. Mp3Reader takes it in a unique_ptr, so its address stays fixed when ownership moves out of createReaderFor. It is declared before the handle, so the handle is closed and freed first. The null cleanup callback stays, as the library still does not own what it reads from. If opening fails, the handle is gone before openHandle returns, and the BlockReader never touches the stream in its destructor, so deleting the stream on request stays safe.

The remaining costs are modest. Each open reader carries 64 KiB more memory, and a jump to a distant position fetches a whole block where a few hundred bytes might do. The format is used on the loader thread, where reads probably run mostly forwards, so that is a good trade. A failed open can also leave the stream further along than before. JUCE's format manager, which this format is registered with, probably restores the position before it tries the next format, but that is worth checking.

A test should pin down that the audio does not depend on the blocks. It can decode a file longer than 64 KiB through a counting InputStream, compare the samples and length with those from a plain memory stream, and check that the number of read calls stays near twice the file size divided by 65,536. It should also read from the middle, go back to the start and compare again, use a stream that returns fewer bytes than asked, and open data that holds no MPEG audio with the delete option both on and off.

@@ -1,16 +1,19 @@
 /*
- * Decodes MP3 streams through libmpg123 for JUCE's reader framework. createReaderFor hands the
- * caller's stream to openHandle, which routes libmpg123's reads and seeks through it, fixes the
- * output to 32-bit float stereo, scans for the exact length and returns an open handle. Mp3Reader
- * then owns that handle and answers the base Reader's seekDecoder and decodeChunk from it. A
+ * Decodes MP3 streams through libmpg123 for JUCE's reader framework. createReaderFor wraps the
+ * caller's stream in a BlockReader and hands that to openHandle, which routes libmpg123's reads
+ * and seeks through it, fixes the output to 32-bit float stereo, scans for the exact length and
+ * returns an open handle. Mp3Reader then owns the BlockReader and the handle, and answers the
+ * base Reader's seekDecoder and decodeChunk from the handle. A
  * failed open returns null and deletes the stream only when the caller asks.
  */
 #include "vantor/Mp3AudioFormat.h"
 
 #include <mpg123.h>
 
-#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vantor
 {
@@ -18,16 +21,90 @@
 {
 const char* const mp3FormatName = "MP3 file";
 
-mpg123_ssize_t readMp3Stream (void* stream, void* buffer, size_t bytes)
-{
-    // InputStream::read takes an int, so a request above INT_MAX is cut to INT_MAX rather than
-    // wrapping negative in the cast.
-    return static_cast<juce::InputStream*> (stream)->read (buffer, (int) juce::jmin (bytes, (size_t) INT_MAX));
-}
-
-off_t seekMp3Stream (void* stream, off_t offset, int whence)
-{
-    return (off_t) seekInputStream (*static_cast<juce::InputStream*> (stream), offset, whence);
+// Stands between libmpg123 and the input stream, and reads the stream a block at a time: the
+// library makes many small requests, and a file stream may turn each one into a system call.
+// A seek that stays within the block does not touch the stream.
+class BlockReader
+{
+public:
+    explicit BlockReader (juce::InputStream& s) : stream (s), block (blockBytes), blockStart (s.getPosition()) {}
+
+    // Returns fewer bytes than asked only where the stream gives no more.
+    mpg123_ssize_t read (char* dest, size_t bytes)
+    {
+        size_t done = 0;
+        while (done < bytes)
+        {
+            if (next == filled)
+            {
+                const int got = refill();
+                if (got <= 0)
+                    return done > 0 ? (mpg123_ssize_t) done : (mpg123_ssize_t) got;
+            }
+
+            const size_t count = juce::jmin (bytes - done, filled - next);
+            std::memcpy (dest + done, block.data() + next, count);
+            next += count;
+            done += count;
+        }
+        return (mpg123_ssize_t) done;
+    }
+
+    juce::int64 seek (juce::int64 offset, int whence)
+    {
+        if (whence == SEEK_SET || whence == SEEK_CUR)
+        {
+            // The stream is ahead of libmpg123, so SEEK_CUR counts from the next byte to hand out.
+            if (whence == SEEK_CUR)
+                offset += blockStart + (juce::int64) next;
+            whence = SEEK_SET;
+
+            if (offset >= blockStart && offset <= blockStart + (juce::int64) filled)
+            {
+                next = (size_t) (offset - blockStart);
+                return offset;
+            }
+        }
+
+        // Even a failed seek may have moved the stream, so the block starts again from there.
+        const juce::int64 reached = seekInputStream (stream, offset, whence);
+        blockStart = stream.getPosition();
+        filled = next = 0;
+        return reached;
+    }
+
+private:
+    static constexpr size_t blockBytes = 65536; // about 156 frames at 128 kbit/s and 44.1 kHz
+
+    // Fetches the block after this one. At the end of the stream the old block stays, so that
+    // going back within it is still free.
+    int refill()
+    {
+        const int got = stream.read (block.data(), (int) blockBytes);
+        if (got > 0)
+        {
+            blockStart += (juce::int64) filled;
+            filled = (size_t) got;
+            next = 0;
+        }
+        return got;
+    }
+
+    juce::InputStream& stream;
+    std::vector<char> block;
+    juce::int64 blockStart; // the stream position of the block's first byte
+    size_t filled = 0;      // bytes held; the stream itself stands just after them
+    size_t next = 0;        // the next byte of the block to hand out
+};
+
+mpg123_ssize_t readMp3Stream (void* source, void* buffer, size_t bytes)
+{
+    return static_cast<BlockReader*> (source)->read (static_cast<char*> (buffer), bytes);
+}
+
+off_t seekMp3Stream (void* source, off_t offset, int whence)
+{
+    return (off_t) static_cast<BlockReader*> (source)->seek (offset, whence);
 }
 
 struct HandleDeleter
@@ -43,7 +120,7 @@
 
 // Opens the stream and learns its rate, channels and exact length (a full scan: the header's
 // own length is not trusted). Null when the stream holds no MPEG audio.
-Handle openHandle (juce::InputStream* in, long& rate, int& channels, juce::int64& frames)
+Handle openHandle (BlockReader& source, long& rate, int& channels, juce::int64& frames)
 {
     static const bool initialised = mpg123_init() == MPG123_OK; // a no-op on current libraries
     if (! initialised)
@@ -62,10 +139,10 @@
     for (size_t i = 0; i < numRates; ++i)
         mpg123_format (h.get(), rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-    // The input stream itself is the handle passed to both callbacks; the null cleanup leaves it
-    // to its owner.
+    // The BlockReader is the handle passed to both callbacks; the null cleanup leaves it to its
+    // owner, which must keep it for as long as the mpg123 handle is open.
     if (mpg123_replace_reader_handle (h.get(), readMp3Stream, seekMp3Stream, nullptr) != MPG123_OK
-        || mpg123_open_handle (h.get(), in) != MPG123_OK)
+        || mpg123_open_handle (h.get(), &source) != MPG123_OK)
         return {};
 
     int encoding = 0;
@@ -87,8 +164,10 @@
 class Mp3Reader final : public DecodeOnlyAudioFormat::Reader
 {
 public:
-    Mp3Reader (juce::InputStream* in, Handle openedHandle, long rate, int channels, juce::int64 frames)
-        : Reader (in, mp3FormatName, (double) rate, channels, frames, chunkFrames), handle (std::move (openedHandle))
+    Mp3Reader (juce::InputStream* in, std::unique_ptr<BlockReader> blockReader, Handle openedHandle,
+               long rate, int channels, juce::int64 frames)
+        : Reader (in, mp3FormatName, (double) rate, channels, frames, chunkFrames),
+          source (std::move (blockReader)), handle (std::move (openedHandle))
     {
     }
 
@@ -111,6 +190,8 @@
         return got;
     }
 
+    // The handle reads through the source, so it is declared after it and goes first.
+    std::unique_ptr<BlockReader> source;
     Handle handle;
 };
 } // namespace
@@ -127,8 +208,9 @@
     long rate = 0;
     int channels = 0;
     juce::int64 frames = 0;
-    if (auto handle = openHandle (sourceStream, rate, channels, frames))
-        return new Mp3Reader (sourceStream, std::move (handle), rate, channels, frames);
+    auto source = std::make_unique<BlockReader> (*sourceStream);
+    if (auto handle = openHandle (*source, rate, channels, frames))
+        return new Mp3Reader (sourceStream, std::move (source), std::move (handle), rate, channels, frames);
 
     if (deleteStreamIfOpeningFails)
         delete sourceStream;
